Reading a SysEx image gives more than our tests check. When bytes follow a full dump, the result says how many there are and how many SysEx messages begin among them, but we look only at the number of records and the checksum. Callers can also have a refusal say "dump" where it would say "file", and the tests never ask for that wording. Please cover both: the leftover counts for filler, for further dumps and for a full dump on its own, and the wording for a wrong header, end byte or record. A caller could use either in a message to the user, so a silent change should fail a test.

The longer-file test fills an image up to 5000 bytes with 0x55, reads it, and then checks that there are 50 records and that the checksum matches. This proves that the filler does no harm to the image. It says nothing about what the reader reports of the filler, although `SysExImage` carries `trailingBytes` and `trailingMessages` for that purpose. If either count went wrong, this test would still pass.

The second gap is in the helper `RefusalOf`. It calls `ReadSysExImage(bytes)` with one argument, so every text it returns uses the default wording, "file". The reader takes a second parameter, `whole`, which names what a message places the byte in, and its declaration gives "dump" as an example. The present checks pin "Byte 4157 of the file" and "Record 5, byte 350 of the file". A reader that ignored `whole` and always wrote "file" would satisfy both.

For the wording, I give `RefusalOf` the same optional parameter with the same default and pass it on. The existing calls then compile unchanged and expect the same texts. A second helper for the other wording would repeat the try and catch for no gain. Calling the reader directly in each test would lose the useful property that a wrongly accepted image shows up as "accepted".

For the counts, the existing filler is already a good first example. The image takes 4158 of the 5000 bytes, so 842 are left. None of them is F0h, the byte that opens a System Exclusive message, so the message count has to be 0. With the present lines this input only confirms 50 records and a good checksum. With the new ones it also confirms 842 and 0. That separates the two counts, because a reader that reported a message whenever anything follows would fail here.

Filler alone cannot show that messages are counted at all, so a new test puts real dumps behind the first one. It joins a full dump whose first patch is named "PIANO 2", a single-patch image and a full dump of an unedited set. The leftover is 91 + 4158 = 4249 bytes, in which two messages begin. Using two followers of different kinds matters: a count that stopped at the first message would give 1, and one that included the leading dump would give 3. I use complete messages of empty patches because their record bytes are zeros, so the only F0h in each is its first byte. A fragment without an end byte is open to argument, and I leave it out of the expectation.

The same test reads the first dump alone and expects 0 for both counts. That is the boundary where the size is exactly 4158 and nothing follows. It also provides the records to compare with. The records of the joined bytes must equal those of the dump alone, and because the last dump has no patch name, reading the wrong full dump would show up as a difference. The checksum has to match as well, since it must come from the first dump only.

For the wording I reuse the damaged images already built in the refusal tests. With byte 4157 set to 00h, the present check expects "Byte 4157 of the file should end the dump". With "dump" passed in, the new check expects "Byte 4157 of the dump should end the dump", which reads a little oddly but follows from replacing that one word. The wrong header byte gets the same treatment. The record refusal is worth its own check because that message is probably composed by `CheckPatchRecord`, which has its own `whole` parameter that the reader must hand on.

Nothing in the program has to change for this, as the counts and the parameter already exist. I compare whole messages and not just the word "dump", because the end-byte text contains that word in either wording and a search for it would prove nothing. The offsets and the found values must also stay the same when the name changes, and a comparison of the full text covers that too.

@@ -27,9 +27,10 @@
 // Turns the outcome into text, so a test can compare the exact message, and an image that is
 // wrongly accepted shows up as "accepted". Exceptions of another type pass through and fail the
 // test.
-std::string RefusalOf(const Bytes& bytes) {
+// `whole` is what a message calls the place of a byte; the default is the reader's own.
+std::string RefusalOf(const Bytes& bytes, const char* whole = "file") {
     try {
-        ReadSysExImage(bytes);
+        ReadSysExImage(bytes, whole);
     } catch (const SysExError& e) {
         return e.what();
     }
@@ -180,6 +181,28 @@
     const SysExImage image = ReadSysExImage(bytes);
     EXPECT_EQ(image.records.size(), 50u);
     EXPECT_TRUE(image.checksumMatches());
+    // 5000 - 4158 = 842 bytes are left over. None of them is F0h, so no message begins there.
+    EXPECT_EQ(image.trailingBytes, 842u);
+    EXPECT_EQ(image.trailingMessages, 0u);
+}
+
+TEST(SysExImage, DumpsAfterAFullDumpAreCountedAndLeftOut) {
+    PatchSet set;
+    set[0].patchName = "PIANO 2";
+    const Bytes first = BuildAllPatchesImage(set);
+    const SysExImage alone = ReadSysExImage(first);
+    EXPECT_EQ(alone.trailingBytes, 0u);
+    EXPECT_EQ(alone.trailingMessages, 0u);
+
+    // Two complete messages follow, 91 + 4158 = 4249 bytes. Their records are all zeros, so the
+    // only F0h in each is its first byte.
+    const SysExImage image = ReadSysExImage(Concat(
+        {first, BuildSinglePatchImage(Patch()), BuildAllPatchesImage(PatchSet())}));
+    EXPECT_EQ(image.trailingBytes, 4249u);
+    EXPECT_EQ(image.trailingMessages, 2u);
+    // The last dump has no patch name, so its records would differ from those of the first.
+    EXPECT_EQ(image.records, alone.records);
+    EXPECT_TRUE(image.checksumMatches());
 }
 
 TEST(SysExImage, RefusesOtherSizesWithTheSizesItReads) {
@@ -204,6 +227,12 @@
     noEnd[4157] = 0x00;
     EXPECT_EQ(RefusalOf(noEnd),
               "Byte 4157 of the file should end the dump: expected F7h, found 00h.");
+    // Bytes that do not come from a file can be given another name, which replaces "file" only.
+    EXPECT_EQ(RefusalOf(wrongMaker, "dump"),
+              "Byte 3 of the dump does not belong to a patch dump of this device: expected "
+              "07h, found 41h.");
+    EXPECT_EQ(RefusalOf(noEnd, "dump"),
+              "Byte 4157 of the dump should end the dump: expected F7h, found 00h.");
 }
 
 TEST(SysExImage, RefusesARecordOutsideTheLayoutAndNamesIt) {
@@ -215,6 +244,10 @@
     // from 0, and 8 is the highest index of the nine inputs.
     EXPECT_EQ(RefusalOf(bytes), "Record 5, byte 350 of the file: input index of a routing byte: "
                                 "expected 0 to 8, found 9.");
+    // The name given to the reader has to reach the messages about records as well.
+    EXPECT_EQ(RefusalOf(bytes, "dump"),
+              "Record 5, byte 350 of the dump: input index of a routing byte: expected 0 to 8, "
+              "found 9.");
 }
 
 TEST(SysExImage, ChecksumMismatchIsReportedNotRefused) {
